When the thousand-turn page test exceeds its memory allowance, the failure gives only the peak after ten turns and the totals at the end. Nobody can tell a steady leak from a single jump, or see whether the undo steps grew alongside. The failure should show how both developed over the run, and a stroke that fails should name its turn. What passes today must still pass.

The loop reads the peak once, at turn 10, into `afterTen`, and the next reading is the one `EXPECT_LE` makes after the loop. On failure, the message holds `afterTen`, the final undo steps and the two compared values. That proves memory was kept, but says nothing about the 990 turns in between. A few kilobytes kept on each turn and one large block kept halfway give the same text, although they call for different searches. The stroke in the loop has a similar gap, because its assertion does not say which turn it was on.

I take a sample at turn 10 and then at every hundredth turn, which makes eleven samples. Each one holds the turn, the peak and the kilobytes of the undo steps. The undo steps belong in the sample because the allowance at the end includes them, so a peak that rises with them is expected and one that rises without them is not. `afterTen` now comes from the first sample, which is still the reading at turn 10, so the limit of `afterTen + 256 + historyKilobytes` is computed as before.

Printing progress from the loop would be simpler, but it would add output to passing runs. Checking the limit at every sample would turn a diagnostic into a stricter test, and the allocator's slack might not settle evenly at each of those points. The measurement also must not disturb what it measures. I therefore reserve the vector before the first turn, so it does not reallocate during the loop, and the text is built only when the expectation fails, since the streamed operands are not evaluated otherwise. The extra `PeakKilobytes()` calls are probably cheap, and the loop already makes one.

As a made-up example, take a peak of 50000 kB after ten turns, 53000 kB at the end and 2000 kB of undo steps. The limit is 52256 kB, so the check fails both today and afterwards. Today the added text is "peak after ten turns: 50000 kB, undo steps: 2000 kB". With the samples, a steady leak would show a line such as "turn 100: peak 50270 kB (+270 kB), undo steps 200 kB", with similar increases in the lines after it. A single jump would show nearly equal peaks and then one line that is far higher. For strokes, a failure on turn 437 now ends with "on turn 437".

The peak never falls, since it is the largest resident size so far, so the growth printed after the plus sign cannot be negative. Where `kPeakMemoryIsMeasurable` is false, the samples are still taken but are not printed, because the peak check is skipped there. No new case is needed: the existing expectations pin the behaviour, and the samples only explain a failure. Forcing the limit down locally is enough to check how the lines read.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kTurns = 1000;
+// After the sample at turn ten, one is taken each time this many turns have been made.
+constexpr int kSampleTurns = 100;
+
+// The memory as it stood after a turn, for the message of a failure.
+struct MemorySample {
+    int turn;
+    long peakKilobytes;
+    long historyKilobytes;
+};
+
+// A line for each sample, with the peak's growth since the first: a steady leak climbs from line
+// to line, a block kept once shows as a single jump.
+std::string DescribeSamples(const std::vector<MemorySample>& samples) {
+    std::string lines;
+    for (const MemorySample& s : samples) {
+        lines += "\n  turn " + std::to_string(s.turn) + ": peak " +
+                 std::to_string(s.peakKilobytes) + " kB (+" +
+                 std::to_string(s.peakKilobytes - samples.front().peakKilobytes) +
+                 " kB), undo steps " + std::to_string(s.historyKilobytes) + " kB";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -24,17 +46,22 @@
         };
         ASSERT_NO_FATAL_FAILURE(stroke(0));
         uitest::SendCommand(dlg, ID_NEW_NOTE);  // two stored pages to turn between
-        long afterTen = 0;
+        std::vector<MemorySample> samples;
+        samples.reserve(1 + kTurns / kSampleTurns);  // so that it does not grow while measuring
         int lastX[2] = {0, 0};
         for (int turn = 1; turn <= kTurns; ++turn) {
             const int x = 10 + turn % 200;
-            ASSERT_NO_FATAL_FAILURE(stroke(x));
+            ASSERT_NO_FATAL_FAILURE(stroke(x)) << "on turn " << turn;
             lastX[dlg.GetBook()->GetCurrent()] = x;
             uitest::SendCommand(dlg,
                                 dlg.GetBook()->GetCurrent() == 0 ? ID_NEXT_PAGE : ID_PREV_PAGE);
             if (uitest::TimerInterval(dlg, 1) != 0) uitest::FireTimer(dlg, 1);
-            if (turn == 10) afterTen = PeakKilobytes();
+            if (turn == 10 || turn % kSampleTurns == 0) {
+                samples.push_back(
+                    {turn, PeakKilobytes(), long(dlg.GetHistory().GetBytes() / 1024)});
+            }
         }
+        const long afterTen = samples.front().peakKilobytes;
         EXPECT_TRUE(m_boxes.empty());
         // Every stroke was kept: the page shown holds the last one drawn on it.
         const int x = lastX[dlg.GetBook()->GetCurrent()];
@@ -47,7 +74,7 @@
         if (kPeakMemoryIsMeasurable) {
             EXPECT_LE(PeakKilobytes(), afterTen + 256 + historyKilobytes)
                 << "peak after ten turns: " << afterTen << " kB, undo steps: " << historyKilobytes
-                << " kB";
+                << " kB" << DescribeSamples(samples);
         }
     });
 }
